The rename checks save a project without a budget every time, although the save operation stores the budget in the same transaction as the new name. So no check shows that a budget is set or changed with a rename, or that it stays as it was when the rename fails. Please cover setting, changing and removing a project's budget, both when the save succeeds and when estimate rows refuse the update. Another project's budget must stay untouched. A save refused because the row changed elsewhere should also carry a budget, so that a budget wrongly written there is noticed.

The helper `rename()` is the single way these tests reach the save operations. For a project it calls `SaveProject(session).change(Project{id, "Neu", 45000}, oldName, std::nullopt, loaded)`. The third argument is the budget, and it is fixed to `std::nullopt`. `SaveProject` documents that no budget means the stored one is removed, and that the budget belongs to the same transaction as the name. As it stands, the helper can only ever ask for removal.

That leaves a gap in the check for a row changed elsewhere. Its comment says the highest budget joins the dump so that a budget written or removed by mistake is caught. The removal half can work, but the save brings no budget, so there is no value that could be written by mistake. If the refusal came too late and a budget had already been stored, this test would have no means of provoking it.

The way the budget is read is weak as well. The query `SELECT COALESCE(MAX(Budget), -1) FROM tblBudget` reduces the whole table to one number. With a budget of 100 for project 3 and 700 for project 4, it gives 700. It still gives 700 if project 3's row disappears or changes to 250.50. For checks that involve two projects I need to see which project has which budget.

I therefore add a small reader, `budgets()`, which lists each project with its budget in cents, ordered by project number. For the two rows above it returns "3=10000;4=70000", and once project 3 has 250.50 it returns "3=25050;4=70000". With an empty table `group_concat` yields NULL, which arrives as empty text. I convert to whole cents because the tests can run on the file or on the server, and the two probably print a fractional amount differently. Rounding and casting to an integer avoids depending on that.

I considered the existing `joined()` helper for this, but it orders every table except `tblNachtrag` by a column named ID. I only know that `tblBudget` has `ProjektID` and `Budget`, so relying on ID there would be a guess. A direct query ordered by `ProjektID` uses nothing but those known columns. It passes the separator as a bound value, the same way `joined()` does.

`rename()` gets the budget as a last parameter that defaults to `std::nullopt`. Calls that don't mention a budget keep their meaning, including the project rename that removes whatever budget is stored. Calling `SaveProject` directly in the new test would also work, but it would repeat the project's name and start day, and the stale-row check would still save without a budget. Company, trade and cost group renames ignore the parameter, since their save operations take no budget, and the comment on the helper needs to say so.

The new test covers three changes: setting a budget where project 3 has none, changing one of 100, and removing one of 100. Each runs once normally and once with an update on `tblNachtrag` refused. Project 4 always has a budget of 700, so a write or delete that missed its project condition would show up in the same text. For the change from 100 to 250.50, the expected text is "3=25050;4=70000" on success and "3=10000;4=70000" on refusal.

The refusal is the most informative half. I don't know whether the save writes the budget before or after the copies, and the test shouldn't care. If the budget comes first, the rollback has to restore it. If it comes later, it must never be reached. In both cases the budgets must read as they did before. Refusing the estimate rows suits this because a project rename has to update copies there, so the trigger is certain to fire as long as the fixture holds matching rows.

Beside the budgets, the test compares the dump from `contents()` with the one taken just before the save. After a refusal the two must be equal, and after a success they must differ, because the project is now called "Neu". That ties name and budget together: a budget stored without the name fails the test, and so does a name stored without the budget. The test also expects the session's write count to rise by one on success and not at all on refusal, and no transaction to stay open. The save is one committed operation, so a second count for the budget would be wrong.

The new test loads the project through `load()` before it saves, as a screen would do, so the save runs with its check for foreign changes active. The order matters here: both budgets have to be in the table before the load, because the budget is part of what a project is loaded with. The refusing trigger is created after the load and alters no row, so it shouldn't make the project look changed.

In the stale-row test the save now brings 250.50 along, and the dump uses `budgets()`. Take a save refused while the table is empty. Under the present lines the budget part of the dump is "-1" before and after, and no budget was offered that could have been written. Under the new lines it is empty before, and a wrongly stored budget would turn it into "3=25050", which fails the comparison.

The retry after a fresh load passes the same budget, and for a project the test then expects exactly "3=25050". This confirms that the budget is a real part of the request rather than something the operation drops silently, and that a legitimate retry stores it. The other cascades skip that comparison because they never write a budget. The retry stays limited to rows that were changed, since a deleted row can't be loaded again. The description at the top of the file should also mention the budget, because the tests now make a claim about `tblBudget` too.

@@ -5,9 +5,11 @@
  * through rename() and compares the text dump from contents() against the expected rows. The
  * fixture mixes letter case, umlauts and near-miss names, so each expected row shows which copies
  * a cascade matches. Failure rows check that a refused write or a missing master row leaves every
- * table untouched and no transaction open.
+ * table untouched and no transaction open. A project's budget (tblBudget) is saved with its name, so
+ * budgets() shows whether both were stored or neither.
  */
 #include "Database.h"
+#include "Money.h"
 #include "Registers.h"
 #include "SaveCompany.h"
 #include "SaveNameEntry.h"
@@ -61,10 +63,18 @@
             joined(db, "tblBuchung", copy, "1 = 1", ";"), joined(db, "tblNachtrag", copy, "1 = 1", ";")};
 }
 
+// The budgets by project, in cents, such as "3=25050;4=70000"; empty when no project has one.
+QString budgets(TestDatabase& db) {
+    // Whole cents read the same on the file and on the server.
+    return db.scalar("SELECT group_concat(ProjektID || '=' || CAST(ROUND(Budget * 100) AS INTEGER), ?) "
+                     "FROM (SELECT * FROM tblBudget ORDER BY ProjektID) AS t",
+                     {u";"_s});
+}
+
 // Renames project 3, or company, trade or cost group 1 (or the missing row 99) to "Neu", as loaded by
-// loaded (nothing loaded: no check).
+// loaded (nothing loaded: no check). Only a project takes the budget (none removes the stored one).
 Outcome rename(Session& session, const QString& cascade, const QString& oldName, bool missing = false,
-               const AsLoaded& loaded = {}) {
+               const AsLoaded& loaded = {}, const std::optional<Money>& budget = std::nullopt) {
     // Project renames target project 3; all other cascades target row 1. Passing missing picks 99,
     // which the fixture never inserts.
     const qint64 id = missing ? 99 : cascade == "project" ? 3 : 1;
@@ -77,7 +87,7 @@
     changed.costGroup = "360 Dächer";
     // The project's 45000 is what the expected master dump shows as "Neu/45000".
     return cascade == "project"
-               ? SaveProject(session).change(Project{id, "Neu", 45000}, oldName, std::nullopt, loaded)
+               ? SaveProject(session).change(Project{id, "Neu", 45000}, oldName, budget, loaded)
            : cascade == "company" ? SaveCompany(session).change(changed, oldName, loaded)
            : cascade == "trade"
                ? SaveNameEntry(session, NameList::Trades).change({id, "Neu"}, oldName, loaded)
@@ -210,6 +220,51 @@
         QCOMPARE(joined(db, "tblFirma", "Name || GewerkID || KostengruppeID", "ID = 3"), QString());
     }
 
+    // A project's budget is set, changed or removed together with the new name; when the rename fails, it
+    // stays as it was. Project 4's budget stays in either case.
+    void budgetIsStoredWithTheNewNameOrNotAtAll_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<std::optional<Money>>("budget");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("expected");
+        const auto rows = [](const char* name, bool stored, const std::optional<Money>& budget,
+                             const QString& before, const QString& after) {
+            QTest::addRow("%s", name) << stored << budget << false << after;
+            QTest::addRow("%s, estimate rows refuse", name) << stored << budget << true << before;
+        };
+        const QString without = u"4=70000"_s;
+        const QString old = u"3=10000;4=70000"_s;
+        const QString saved = u"3=25050;4=70000"_s;
+        rows("budget set", false, Money::fromCents(25050), without, saved);
+        rows("budget changed", true, Money::fromCents(25050), old, saved);
+        rows("budget removed", true, std::nullopt, old, without);
+    }
+    void budgetIsStoredWithTheNewNameOrNotAtAll() {
+        QFETCH(bool, stored);
+        QFETCH(std::optional<Money>, budget);
+        QFETCH(bool, refused);
+        TestDatabase db;
+        fillOffice(db);
+        db.exec("INSERT INTO tblBudget (ProjektID, Budget) VALUES (4, 700)");
+        if (stored)
+            db.exec("INSERT INTO tblBudget (ProjektID, Budget) VALUES (3, 100)");
+        const std::unique_ptr<Session> session = Session::open(db.path());
+        const AsLoaded loaded = load(*session, "project");
+        if (refused)
+            StoreFixture::refuse(db, "tblNachtrag", "UPDATE", "tblNachtrag schreibgeschützt");
+        const QStringList before = contents(db);
+        const quint64 writes = session->writes();
+
+        const Outcome outcome = rename(*session, "project", "Altbau", false, loaded, budget);
+
+        QCOMPARE(outcome.ok(), !refused);
+        // Name and budget are one stored operation.
+        QCOMPARE(session->writes(), writes + (refused ? 0 : 1));
+        QVERIFY(!session->database().inTransaction());
+        QTEST(budgets(db), "expected");
+        QCOMPARE(contents(db) == before, refused);
+    }
+
     // A row changed or deleted at another workstation since it was loaded is not overwritten: nothing is
     // stored and the outcome says why. Loaded anew, the change is stored.
     void rowChangedSinceLoadedIsNotOverwritten_data() {
@@ -252,21 +307,24 @@
             db.exec(statements.takeFirst());
         const AsLoaded loaded = load(*session, cascade);
         db.exec(statements.first());
-        // The highest budget, or -1 when there is none, joins the dump so that a budget written or
+        // The save brings a budget along and the budgets join the dump, so that a budget written or
         // removed by mistake is caught.
-        const QStringList before =
-            contents(db) + QStringList(db.scalar("SELECT COALESCE(MAX(Budget), -1) FROM tblBudget"));
-
-        const Outcome outcome = rename(*session, cascade, "Altbau", false, loaded);
+        const std::optional<Money> budget = Money::fromCents(25050);
+        const QStringList before = contents(db) + QStringList(budgets(db));
+
+        const Outcome outcome = rename(*session, cascade, "Altbau", false, loaded, budget);
 
         QTEST(outcome.kind(), "kind");
-        QCOMPARE(contents(db) + QStringList(db.scalar("SELECT COALESCE(MAX(Budget), -1) FROM tblBudget")),
-                 before);
+        QCOMPARE(contents(db) + QStringList(budgets(db)), before);
         QVERIFY(!session->database().inTransaction());
         // Only Changed rows are retried. After a deletion there is no row for load() to read.
-        if (outcome.kind() == Outcome::Kind::Changed)
-            QVERIFY2(rename(*session, cascade, "Altbau", false, load(*session, cascade)).ok(),
+        if (outcome.kind() == Outcome::Kind::Changed) {
+            QVERIFY2(rename(*session, cascade, "Altbau", false, load(*session, cascade), budget).ok(),
                      qPrintable(outcome.text()));
+            // The other cascades have no budget to store.
+            if (cascade == "project")
+                QCOMPARE(budgets(db), u"3=25050"_s);
+        }
     }
 };
 
